When cstmcl.dat holds several hues outside 0–359, the refusal names only the first one. Someone repairing the file has to fix one colour, try again, and then learn about the next.

The error should name the out-of-range hues together, each with its colour number and value, in file order. If more than ten are wrong, naming the first ten and saying how many others there are is enough, so the message box stays readable. The text for a file with a single bad hue must stay as it is, and a refused file must still leave the current colours untouched.

The range check sits inside the decoding loop of Load. Each pass decodes one entry into `read`, tests its hue against 0 and 359, and throws a `tqCDataFileError` as soon as one falls outside. The entries after that one are never decoded, so the message cannot mention them. The cause is therefore where the check stands, and the wording is fine.

Take a 120-byte file in which entry 2 has the hue 400, entry 7 has the hue -5 and the rest are valid. Today the loop stops at index 2 and the message reads "色 2 の色相 400 が範囲外です（0～359）". After that value is corrected, the next attempt stops at index 7 and complains about -5. With the check moved behind the loop, the first attempt gives "色 2 の色相 400、色 7 の色相 -5 が範囲外です（0～359）", and both values can be mended together.

I let the loop only decode, and then pass the complete `read` array to a helper in the anonymous namespace, `DescribeBadHues`. It returns the list of bad entries as text, or an empty string when every hue is in range. Load throws when that text is not empty. The empty string doubles as the "all good" answer, so I need no separate flag or count in Load. I could instead collect the text inside the decoding loop, but that would mix byte decoding with message building, and the limit on the length would clutter it further.

The limit matters because a file of the right size can still be complete rubbish. If all 120 bytes are 0xFF, every hue decodes to -1 and all 20 entries are bad. Listing 20 of them makes a long sentence in a message box and helps nobody, since such a file needs replacing and not repairing. So I name at most `kMaxNamedHues`, which is ten, and then append the number of the others. For the 0xFF file the message names entries 0 to 9 and ends with "、ほか 10 色 が範囲外です（0～359）". With exactly ten bad hues all ten are named and nothing is appended; with eleven the tail says "ほか 1 色".

The single-entry case has to come out character for character as before, because a test of the data file error probably looks at that text. The helper produces "色 N の色相 V" with no separator in front of the first item, and Load appends the same closing words, so one bad hue yields the same string as the present throw. The exception type and the path given as its caption also stay the same. The accepted range does not move either: the helper skips a hue when it is at least 0 and at most 359, which is the exact complement of the present condition.

The promise that a refused file changes nothing still holds. The entries are decoded into `read`, and the `memcpy` into `entries_` comes after the throw, so a bad file never reaches it. Decoding all 20 entries before checking is harmless, because storing an odd 16-bit value in a local array has no effect of its own. Callers of Load need no adjustment, since they already have to deal with this same error type.

The comment at the top of the namespace describes how Load treats the file, so I add that bad hues are reported in one error and that the list is limited. Otherwise a reader could wonder why the check does not stop at the first fault. The limit gets its own named constant with the reason beside it, because ten is a judgement about readability and does not follow from the file layout.

A test should pin down four things: a file with one bad hue gives the present text; a file with 400 in entry 2 and -5 in entry 7 names both in that order; ten bad hues give no tail, while eleven give a tail of one; and after a refusal with several bad hues the table still holds what was set before. The boundary hues 0 and 359 should load, while -1 and 360 should both appear in the same message.

@@ -12,9 +12,11 @@
 
 // Keeps a table of 20 colour entries and moves it between a fixed-size binary file and `entries_`.
 // Load decodes and checks the whole file before it touches the table, or fills in the built-in
-// hues when there is no file. Save writes the same layout, three 16-bit values per entry, but to
-// the program folder, whichever folder Load was given. The index is checked on each access, so a
-// bad one reads as zeros and changes nothing.
+// hues when there is no file. Hues out of range are reported together in one error, which names the
+// first few and counts the others, so that a file can be mended without a new attempt for each.
+// Save writes the same layout, three 16-bit values per entry, but to the program folder, whichever
+// folder Load was given. The index is checked on each access, so a bad one reads as zeros and
+// changes nothing.
 constexpr const char* kFileName = "cstmcl.dat";
 
 // Hues of entries 0-11 when there is no file; entry 4 (camp 0) keeps the pictures' own blue.
@@ -23,6 +25,10 @@
 // Static storage lets GetEntry return a reference to it when the index is out of range.
 const KWTCCustomColor kNoColor = {0, 0, 0};
 
+// Bad hues named one by one in an error; a file with more is probably damaged throughout, and a
+// longer list would only swell the message box.
+constexpr int kMaxNamedHues = 10;
+
 // Low byte first: 0x2C, 0x01 gives 0x012C = 300. The cast restores negative values, so 0xFE, 0xFF
 // gives -2.
 std::int16_t GetInt16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
@@ -30,6 +36,23 @@
 void PutInt16(std::uint8_t* bytes, std::int16_t value) {
   bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Names the entries whose hue is outside 0-359, in file order, or gives an empty text when there is
+// none. Beyond kMaxNamedHues of them, only the number of the others is added.
+std::string DescribeBadHues(const KWTCCustomColor (&colors)[kCustomColorCount]) {
+  std::string text;
+  int badCount = 0;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    const std::int16_t hue = colors[i].hue;
+    if (hue >= 0 && hue <= 359) continue;
+    ++badCount;
+    if (badCount > kMaxNamedHues) continue;
+    if (!text.empty()) text += "、";
+    text += "色 " + std::to_string(i) + " の色相 " + std::to_string(hue);
+  }
+  if (badCount > kMaxNamedHues) text += "、ほか " + std::to_string(badCount - kMaxNamedHues) + " 色";
+  return text;
 }
 
 }  // namespace
@@ -60,10 +83,11 @@
   for (int i = 0; i < kCustomColorCount; ++i) {
     const std::uint8_t* at = bytes + i * sizeof(KWTCCustomColor);
     read[i] = {GetInt16(at), GetInt16(at + 2), GetInt16(at + 4)};
-    if (read[i].hue < 0 || read[i].hue > 359) {
-      throw new tqCDataFileError(path.c_str(), "色 " + std::to_string(i) + " の色相 " + std::to_string(read[i].hue) +
-                                                   " が範囲外です（0～359）");
-    }
+  }
+  // Checked after the loop, so that one error can name the bad hues of the whole file.
+  const std::string badHues = DescribeBadHues(read);
+  if (!badHues.empty()) {
+    throw new tqCDataFileError(path.c_str(), badHues + " が範囲外です（0～359）");
   }
   std::memcpy(entries_, read, sizeof entries_);
 }
